A preset change that fails partway can leave the banks half changed. When categories are changed for presets in several folders and one folder can't be written, the folders before it keep the new categories while the rest have the old ones. When a preset is renamed or moved and its old file can't be removed, the new file stays beside it, or has already replaced another preset. After such a failure the presets should hold what they held before. Where that can't be achieved, the error message should say what is still changed.

Two functions here make a change in more than one step on disk, and neither takes back its first steps when a later one fails. `changeCategories` calls `writeTogether` once for each folder and returns at the first failure, and its comment says outright that the folders already written stay as they are. `renamePreset` writes the new bytes first and then removes or moves the source. If that second step fails, it only reports "cannot remove the old file".

Take a category change for A/Pad and B/Pad, where a file in B can't be written. Under the present lines, A comes first in the `std::map`, so Pad.qrl in A is replaced. Then B fails, and the user reads a message such as "cannot write /banks/B/Pad.qrl (Permission denied)". Nothing in it says that A now has the new categories. With `CategoryChange::set` the old flags of A/Pad are gone, and the user has no simple way back.

The rename case can cost more. Suppose /banks/A/Pad.qrl goes to /banks/B/Lead.qrl, replacing a Lead that is there, and the source then can't be deleted. Today B/Lead.qrl already holds the renamed Pad, A/Pad.qrl is still in place, and the former Lead is lost although the operation reports failure. Without a former Lead, the result is the same sound in two places.

For the categories, the old contents are already in memory, because `before` is taken to see whether `apply` changed anything. I keep them beside the new bytes in a `FolderChange`, so taking a folder back is simply `writeTogether` with its `before` map. That way a folder's restoration is all or none, just as its change was, and no second way of writing is needed.

Taking back should be the last resort, though, because it needs the disk again just after the disk has refused something. `FolderUpdate` already has the right division: `add` writes files into a hidden folder and `finish` moves them to their places. Today both happen inside one call of `writeTogether`, so the second folder is not staged until the first has been moved. I split this into a small `FolderWrite` class with `prepare` and `finish`, and `writeFolders` prepares all folders before it finishes any of them.

With two changed presets in A and two in B, a B that takes no new files then most likely fails in `prepare`. Nothing in A has moved at that point, so the function returns the plain error and there is nothing to restore. The unfinished `FolderUpdate` objects clean up after themselves in their destructors. The price is that the staged files of all folders lie on the disk at once, which seems acceptable to me since their bytes are all held in memory already.

A folder with a single changed file keeps its direct path through `write`. I could stage those as well, but then the way such a file is replaced would change for no reason that this task gives. So `prepare` does nothing for fewer than two files, and `finish` does the single replacement. In the A/Pad and B/Pad example, A is therefore written, B fails, and `takeBack` gives A its old bytes. The message is the same as before, but now it describes the whole outcome.

`finish` moves the `FolderUpdate` into a local variable, so it is destroyed when `finish` returns. This matters for restoration, which may create a new `FolderUpdate` for a folder that has just been finished. I don't want the earlier object's hidden folder or mark still to be around then. `writeTogether` itself becomes `prepare` followed by `finish`, with the same error texts from `cannotWrite`, so an import should behave as it does now.

In `renamePreset` the bytes at risk are those of whichever file is written: the source when both paths lead to one file, otherwise the target. A `FormerContents` object reads that file just before the write. If there was no file, putting back means deleting the one just written. If there was one, it means `replaceFile` with the old bytes. In the one-file case this also restores the old name inside the preset when the final move fails.

An existing target may be unreadable or larger than `readWholeFile` accepts. A replacement of such a file can succeed today, so I don't refuse the rename up front. `FormerContents` only remembers that it has no copy, and `putBack` fails if it turns out to be needed. The user then learns that the former contents could not be read, and a rename that goes through is unaffected.

One case must not be taken back. If another program removes the source in the meantime, deleting it may be reported as a failure although the source is gone. The written file is then the only copy of the preset, and deleting it in the name of tidiness would destroy the sound. So I check `source.exists()` first and, if the source is missing, leave what was written and report the original failure.

Restoration can fail too, and silence about that would repeat the present problem. For categories, the message gains "; the change remains in " and the names of the folders concerned. For a rename it gains "; cannot take back ", the path and the reason. The original reason always comes first, because it is what the user has to fix. When restoration succeeds, the text stays exactly as it is today.

The alternative I considered is to go on with the remaining folders and report the failed ones at the end. That changes as much as possible, but it still leaves a mixed selection, and repeating the command is then the only remedy. It also does nothing for a rename. The promise in the header, that the presets of one folder change all or none, remains true under the stronger behaviour, so it needs no new wording. Restoration covers contents only; I don't try to bring back modification times.

Tests should pin down the bytes, not just the failure. One changes categories in two folders, with the second made unwritable, and compares the first folder's files byte for byte with what they were, once with a single preset per folder and once with several. Another makes the source of a rename undeletable and expects the target to be absent, or to hold its former bytes if it was being replaced. The successful paths deserve a check as well, including a selection where no flag changes: `changes` stays empty there, and `writeFolders` returns ok without writing anything.

@@ -9,6 +9,7 @@
 #include "presets/PresetNames.h"
 
 #include <map>
+#include <memory>
 
 namespace quorel
 {
@@ -36,24 +37,112 @@
 /** Files of one folder with their new contents. */
 using NewContents = std::map<juce::String, juce::MemoryBlock>;
 
+/** Files of one folder on their way to their places: `prepare` writes them aside, `finish` puts them there,
+    all or none. The contents have to outlive it. */
+class FolderWrite
+{
+public:
+    FolderWrite(const juce::File& folderToWrite, const NewContents& newContents)
+        : folder(folderToWrite), files(newContents)
+    {
+    }
+
+    /** Changes none of the files that are there. */
+    juce::Result prepare()
+    {
+        // A single file goes straight to replaceFile in finish, without a FolderUpdate; an empty
+        // set needs nothing at all.
+        if (files.size() < 2)
+            return juce::Result::ok();
+
+        // std::map hands the files over in name order.
+        update = std::make_unique<FolderUpdate>(folder);
+
+        for (const auto& [name, bytes] : files)
+            if (const auto added = update->add(name, bytes); added.failed())
+                return cannotWrite(childNamed(folder, name), added);
+
+        return juce::Result::ok();
+    }
+
+    /** Once, after `prepare` went well. */
+    juce::Result finish()
+    {
+        if (files.size() == 1)
+            return write(childNamed(folder, files.begin()->first), files.begin()->second);
+
+        // The update ends here, so that the folder can be written anew right afterwards.
+        const auto prepared = std::move(update);
+        const auto finished = prepared != nullptr ? prepared->finish() : juce::Result::ok();
+        return finished.wasOk() ? finished : cannotWrite(folder, finished);
+    }
+
+private:
+    const juce::File folder;
+    const NewContents& files;
+    std::unique_ptr<FolderUpdate> update;
+};
+
 /** All or none. */
 juce::Result writeTogether(const juce::File& folder, const NewContents& files)
 {
-    // A single file goes straight to replaceFile without a FolderUpdate.
-    if (files.size() == 1)
-        return write(childNamed(folder, files.begin()->first), files.begin()->second);
-
-    // For several files, FolderUpdate collects them and finish() puts them in place together;
-    // std::map hands them over in name order.
-    FolderUpdate update(folder);
-
-    for (const auto& [name, bytes] : files)
-        if (const auto added = update.add(name, bytes); added.failed())
-            return cannotWrite(childNamed(folder, name), added);
-
-    // An empty set needs no finish and counts as ok.
-    const auto finished = files.empty() ? juce::Result::ok() : update.finish();
-    return finished.wasOk() ? finished : cannotWrite(folder, finished);
+    FolderWrite folderWrite(folder, files);
+    const auto prepared = folderWrite.prepare();
+    return prepared.wasOk() ? folderWrite.finish() : prepared;
+}
+
+/** The files of one folder that change: what they hold, and what they are to hold. */
+struct FolderChange
+{
+    NewContents before;
+    NewContents after;
+};
+
+/** By the folders' names. */
+using FolderChanges = std::map<juce::String, FolderChange>;
+
+/** Gives the written folders back what they held. The result is the failure that made it necessary, with the
+    folders added that couldn't be restored. */
+juce::Result takeBack(const juce::File& banksFolder, const FolderChanges& changes,
+                      const juce::StringArray& written, const juce::Result& why)
+{
+    juce::StringArray remaining;
+
+    for (const auto& folder : written)
+        if (writeTogether(childNamed(banksFolder, folder), changes.at(folder).before).failed())
+            remaining.add(folder);
+
+    return remaining.isEmpty() ? why
+                               : juce::Result::fail(why.getErrorMessage() + "; the change remains in " +
+                                                    remaining.joinIntoString(", "));
+}
+
+/** All folders or none, unless one can't be restored after a failure: the message names it then. */
+juce::Result writeFolders(const juce::File& banksFolder, const FolderChanges& changes)
+{
+    std::map<juce::String, FolderWrite> writes;
+
+    // Most of what can fail fails here, while all folders are still as they were.
+    for (const auto& [folder, change] : changes)
+    {
+        auto& folderWrite =
+            writes.try_emplace(folder, childNamed(banksFolder, folder), change.after).first->second;
+
+        if (const auto result = folderWrite.prepare(); result.failed())
+            return result;
+    }
+
+    juce::StringArray written;
+
+    for (auto& [folder, folderWrite] : writes)
+    {
+        if (const auto result = folderWrite.finish(); result.failed())
+            return takeBack(banksFolder, changes, written, result);
+
+        written.add(folder);
+    }
+
+    return juce::Result::ok();
 }
 
 void apply(CategoryChange change, PresetDocument& document, const std::vector<int>& flags)
@@ -77,6 +166,33 @@
             document.writeParameter(index, withCategory(document.readParameter(index), flag, on));
     }
 }
+
+/** What a file holds before it is written, to be put back where the rest of a change fails. */
+class FormerContents
+{
+public:
+    explicit FormerContents(const juce::File& fileToKeep)
+        : file(fileToKeep), existed(file.exists()), isKept(existed && readWholeFile(file, bytes))
+    {
+    }
+
+    /** A file that wasn't there is deleted. Fails, too, where the old contents couldn't be read. */
+    juce::Result putBack() const
+    {
+        if (!existed)
+            return deleteForGood(file);
+
+        return isKept ? replaceFile(file, bytes)
+                      : juce::Result::fail("its former contents could not be read");
+    }
+
+private:
+    const juce::File file;
+    // Filled while isKept is initialised, so it has to stand before that.
+    juce::MemoryBlock bytes;
+    const bool existed;
+    const bool isKept;
+};
 } // namespace
 
 juce::Result checkTypedName(const juce::String& name, const char* what)
@@ -144,19 +260,35 @@
     // Where source and target are one file, the new bytes go over it and a move then gives it the
     // new name; otherwise the target is written first and the source is removed only after that,
     // so a failed write leaves the source in place.
-    if (const auto result = write(isSameFile ? source : target, document); result.failed())
+    const auto& written = isSameFile ? source : target;
+    const FormerContents former(written);
+
+    if (const auto result = write(written, document); result.failed())
         return result;
+
     const auto result = isSameFile ? moveFile(source, target) : deleteForGood(source);
-    return result.wasOk() ? result
-                          : juce::Result::fail("cannot remove the old file " + source.getFullPathName() +
-                                               " (" + result.getErrorMessage() + ")");
+    if (result.wasOk())
+        return result;
+
+    const auto why =
+        "cannot remove the old file " + source.getFullPathName() + " (" + result.getErrorMessage() + ")";
+
+    // Where the source is gone all the same, what was written is the only copy left, so it stays.
+    if (!source.exists())
+        return juce::Result::fail(why);
+
+    const auto restored = former.putBack();
+    return juce::Result::fail(restored.wasOk() ? why
+                                               : why + "; cannot take back " + written.getFullPathName() +
+                                                     " (" + restored.getErrorMessage() + ")");
 }
 
 juce::Result changeCategories(const juce::File& banksFolder, const std::vector<PresetPlace>& presets,
                               CategoryChange change, const std::vector<int>& flags)
 {
-    // Files grouped by folder, then by file name; only documents that changed go in.
-    std::map<juce::String, NewContents> byFolder;
+    // Files grouped by folder, then by file name, with their old and new bytes; only documents that
+    // changed go in.
+    FolderChanges changes;
 
     for (const auto& preset : presets)
     {
@@ -173,16 +305,15 @@
 
         // A preset whose bytes came out the same is not written at all.
         if (document.bytes() != before)
-            byFolder[preset.folder][file.getFileName()] = document.bytes();
-    }
-
-    // Folders are written one after another, each as a whole; a failure stops there and leaves the
-    // folders already written as they are.
-    for (const auto& [folder, files] : byFolder)
-        if (const auto result = writeTogether(childNamed(banksFolder, folder), files); result.failed())
-            return result;
-
-    return juce::Result::ok();
+        {
+            auto& folderChange = changes[preset.folder];
+            folderChange.before[file.getFileName()] = before;
+            folderChange.after[file.getFileName()] = document.bytes();
+        }
+    }
+
+    // A failure in one folder gives those written before it their old bytes back.
+    return writeFolders(banksFolder, changes);
 }
 
 juce::Result changeNotes(const juce::File& file, const PresetNotes& notes)
